The JSONBodiesMustBeObjects test spells out the same try/catch and status check twice: once for bodies refused as JSON, once for valid JSON that is not an object. State that pattern once, keeping every current expectation, so the test is easier to extend.

The loop over refused bodies fills `request.body`, calls `request.jsonObject()`, records a failure if nothing is thrown, and otherwise checks for status 400 inside the catch. The array case `[1,2]` then repeats that sequence with its own try block, and builds its body from a list of single characters. The two cases differ only in the body they send and in what they expect of the detail, and that difference is hard to find among the repeated control flow.

I turn the first try block into a local lambda, `refusalDetail`, which takes the body text, checks the status and returns the detail. The two detail checks can then sit outside it. Putting `[1,2]` into the existing loop is less suitable: the loop accepts any detail that starts with `Request body refused: JSON `, while the array case demands the whole text `Expected JSON object payload.`, and a shared prefix check would weaken that. A lambda is enough because both uses are in this one test and share its `request`.

For `[1,2]`, the present lines compare the status with 400 and the detail with the full sentence inside the catch. With the lambda, the status is compared there and the same sentence is compared with the returned string. For the body containing the bytes `\xc3\x28`, `rfind` must still return 0 on the detail, and the detail is still printed on failure.

The case that needs care is a body that is wrongly accepted. The array case uses `FAIL()` today, which leaves the test at once, but that macro does not work in a lambda that returns a string. `ADD_FAILURE()` records the failure and the lambda returns an empty string, so the detail check fails as well and the test goes on. It is still red in that situation, with the start of the body in the message. The final `{}` check sets its own body, so it does not depend on what the lambda left in `request`.

@@ -41,26 +41,25 @@
     EXPECT_THROW(request.jsonObject(), std::runtime_error);
     // The client's own fault: text that is not UTF-8, or nested beyond what any route reads.
     const std::string deep = "{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}";
-    for (const std::string& refused : {std::string("{\"a\":\"\xc3\x28\"}"), deep}) {
+    // Expects a 400 for the body and returns its detail.
+    const auto refusalDetail = [&request](const std::string& refused) {
         request.body.assign(refused.begin(), refused.end());
         try {
             request.jsonObject();
             ADD_FAILURE() << refused.substr(0, 20);
         } catch (const HTTPBridgeError& error) {
             EXPECT_EQ(error.status, 400);
-            // rfind at position 0 returning 0 checks that the detail starts with the given prefix.
-            EXPECT_EQ(error.detail().rfind("Request body refused: JSON ", 0), 0u) << error.detail();
+            return error.detail();
         }
+        return std::string();
+    };
+    for (const std::string& refused : {std::string("{\"a\":\"\xc3\x28\"}"), deep}) {
+        const std::string detail = refusalDetail(refused);
+        // rfind at position 0 returning 0 checks that the detail starts with the given prefix.
+        EXPECT_EQ(detail.rfind("Request body refused: JSON ", 0), 0u) << detail;
     }
     // Valid JSON that is not an object gets its own 400 detail, and "{}" passes.
-    request.body = {'[', '1', ',', '2', ']'};
-    try {
-        request.jsonObject();
-        FAIL();
-    } catch (const HTTPBridgeError& error) {
-        EXPECT_EQ(error.status, 400);
-        EXPECT_EQ(error.detail(), "Expected JSON object payload.");
-    }
+    EXPECT_EQ(refusalDetail("[1,2]"), "Expected JSON object payload.");
     request.body = {'{', '}'};
     EXPECT_TRUE(request.jsonObject().is_object());
 }
